On Windows, a child started through ChildProcess is only waited for in the destructor. If the test program is killed, crashes or exits without running destructors, its running child stays behind, where it can keep files open and disturb the next run. Please make such a child end when the test program that started it ends, however that happens. Processes that the child itself starts should not be ended along with it. If Windows refuses to tie the child to the test program, the child should still run, as it does today. Started() and Wait() must keep their meaning for callers.

The only link between the test program and its child today is the destructor of ChildProcess, which calls Wait() if started_ is set. That covers a test that returns or unwinds normally. It does nothing when the process is terminated from outside, for example by a test runner that enforces a time limit, or when it crashes. Windows does not end a child because its parent ended, so the child simply runs on.

This matters more here than in an ordinary test helper, because the children are the same test program started again by reliability tests. A leftover child probably holds files or other resources that the next run wants, and the failure then shows up in a run that did nothing wrong. The present CreateProcessW call passes 0 as its creation flags and ties the child to nothing, so the constructor is where the gap has to be closed.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this well. The system closes a process's handles however that process ends, and closing the last handle to such a job terminates the processes still in it. Ending the child from the destructor or from an exit handler would not help, since neither runs when the process is terminated. The job can live in a function-local static, so the class needs no new member, and one job serves all children of the process. Its handle is deliberately not closed on the success path. It is also created without inheritable security attributes, and CreateProcessW passes FALSE for handle inheritance, so no child can hold the job open.

Assigning a child that is already running leaves a window in which it could start processes of its own or finish before it joins the job. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. A very small window remains: if the test program is terminated between CreateProcessW and the assignment, a suspended child is left over. Passing the job in a process attribute list would close that window, but it needs a newer Windows and more setup code, which I do not think is justified here.

By default, anything the child starts would join the same job and be ended with it. That goes further than the request, so I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps those processes outside this job. If a child itself uses ChildProcess, it creates its own job for its own children, so ending the outermost process still ends such a chain step by step.

The job is a safeguard and not a condition for running the test. If CreateJobObjectW or SetInformationJobObject fails, the helper yields a null handle and the assignment is skipped. If AssignProcessToJobObject fails, as it can on older systems where a process cannot belong to nested jobs, the result is ignored and the child runs untied, as it does now. A failing ResumeThread is different, because the child would stay suspended and a later Wait() would probably never return. In that case I terminate the child, close both handles and leave started_ false, so that Started() reports the failure.

Take a child that works for 60 seconds and a test program that is killed after 5. Under the present lines the child runs for the remaining 55 seconds with no parent. Under the new lines the job's last handle closes as the test program goes away, and the child is terminated then. In an undisturbed run, ResumeThread returns the previous suspend count, 1, so started_ stays true, handle_ receives the process handle as before, and the destructor still waits. If ResumeThread returns 4294967295, which is its failure value, started_ becomes false and handle_ keeps its initial value.

A test should start an intermediate child that starts a long-running child of its own, terminate the intermediate one, and check that the long-running one ends soon afterwards. A second check should confirm that a child that exits with a chosen code still delivers that code through Wait(). The failure paths for the job and for ResumeThread are hard to provoke from a test, so I would settle those by reading the code.

@@ -33,6 +33,36 @@
 
 HANDLE ProcessOf(long long handle) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle)); }
 
+// The job that ends the children with this process. Its only handle is left open until the
+// process is gone, however it goes; the system then closes it, which ends what still runs in
+// the job. What a child starts itself stays outside. Null when there can be no such job.
+HANDLE JobOfChildren() {
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+// Lets a child that was created suspended run, in the job if Windows allows it and without
+// the job otherwise. False when the child cannot run; it is ended then.
+bool Release(const PROCESS_INFORMATION& process) {
+  const HANDLE job = JobOfChildren();
+  if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+  if (ResumeThread(process.hThread) != static_cast<DWORD>(-1)) return true;
+  TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+  return false;
+}
+
 PROCESS_MEMORY_COUNTERS Counters() {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
@@ -42,6 +72,7 @@
 
 }  // namespace
 
+// The child is created suspended, so that it joins the job before it runs any code.
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) {
   wchar_t self[MAX_PATH];
   if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return;
@@ -50,13 +81,20 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  started_ = CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                            &startup, &process) != 0;
+  started_ = CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                            nullptr, nullptr, &startup, &process) != 0;
   if (!started_) return;
+  started_ = Release(process);
   CloseHandle(process.hThread);
+  if (!started_) {
+    CloseHandle(process.hProcess);
+    return;
+  }
   handle_ = static_cast<long long>(reinterpret_cast<intptr_t>(process.hProcess));
 }
 
+// Waits for a child still running; where this process ends without coming here, the job ends
+// the child instead.
 ChildProcess::~ChildProcess() {
   if (started_) Wait();
 }
